The overlay draws the car panel and the yaw gauge at fixed heights that suit a 1080-pixel canvas. On a 1280 by 720 canvas most of the car panel falls below the bottom edge, so its values cannot be read. The slider panel has the opposite problem: on a canvas smaller than its corner offsets, it starts above or left of the visible area.

Please make the overlay adapt to shorter canvases. The gauge and car panel should move up as far as needed without covering each other, and the slider panel should start inside the canvas. Where everything already fits, positions must stay as they are.

`drawHud` passes layout constants straight to the panel functions. The car panel always gets `kCarPanelY`, the gauge always gets `kGaugeY`, and the slider panel always gets `kSliderRight` and `kSliderBottom`. The canvas size plays no part in these three calls, although `CanvasWrapper` offers `GetSize`. The layout therefore works only where the canvas happens to be large enough.

The numbers make this concrete. The car panel starts at 610 and is 350 pixels high, so it ends at 960. On a 1080-pixel-high canvas that leaves 120 pixels to spare. On a 720-pixel-high canvas only its top 110 pixels are visible, and most of the panel is lost. The slider panel is placed from the bottom right corner with offsets of 360 and 550, so on a canvas 480 pixels high its top edge lands at -70.

The obvious remedy is to clamp the car panel alone, but that creates a new problem. At 720 pixels the car panel would move to 370, while the gauge occupies 400 to 600 in the same left-hand area, so the two would be drawn over each other. I therefore treat the gauge and the car panel as one column and move both by the same amount. The usual gap of 10 pixels between them then survives any move. A `static_assert` records the assumption that the gauge ends above the car panel, because moving them together only helps if they are apart to begin with.

The amount depends on which of the two is switched on. The lowest panel shown decides how far the column must rise, and the highest one decides how far it may rise. With only the gauge on, the column ends at 600 and needs no move at 720, so the gauge stays at 400. With only the car panel on, the move can be as large as 610, because there is no gauge above it to keep on the canvas. `leftColumnLift` computes the overshoot and clamps it between 0 and the top of the column. If neither switch is on, the result is simply unused.

For a 1280 by 720 canvas with both switches on, the present calls give the gauge 400 and the car panel 610. The new ones use a lift of 240, so the gauge goes to 160 and the car panel to 370, ending exactly at 720. For a 1920 by 1080 canvas the overshoot is -120, which clamps to 0, so both keep their present positions. At 480 pixels the full column cannot fit: the lift stops at 400, the gauge starts at 0, and the car panel runs from 210 to 560. The last 80 pixels are still cut off, but the titles and upper rows are the better part to keep.

I do this in `drawHud` rather than inside the panel functions. `drawCarPanel` and `drawYawGauge` are declared as taking their top-left corner, and `drawSliderPanel` as taking distances from the right and bottom edges. Adjusting those arguments silently inside them would break that meaning for any direct caller. For the slider panel it is enough to limit each distance to the matching canvas dimension: at a height of 480 the bottom distance becomes 480, and the panel starts at 0 instead of -70.

The canvas size is read on every frame, so a resolution change takes effect on the next frame, just as a toggled switch does. I read the two column switches once into locals, so that the lift and the drawing decisions rest on the same values. Shrinking the panels would be another approach, but the rows have a fixed step and the text is drawn unscaled, so that would be a much larger redesign.

A test should pin down the unchanged positions at 1920 by 1080, the 160 and 370 pair at a height of 720, and the gauge staying at 400 when it is shown alone at 720. It should also cover a height of 480, where the gauge and the slider panel both start at 0. Heights of 960 and 959 with the car panel on check the boundary, giving lifts of 0 and 1.

@@ -1,6 +1,7 @@
 // The overlay's frame entry, dispatcher, text helper, car panel and slider panel.
 #include "hud/Hud.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -29,6 +30,13 @@
     "Drag: ",      "Stabilization: ", "Lift: ",        "Throttle: "};
 
 constexpr int kSliderDecimals = 3;
+
+// The yaw gauge and the car panel below it form the left column. These are their bottom edges
+// where the layout puts them, 600 and 960.
+constexpr int kGaugeBottom = kGaugeY + static_cast<int>(kGaugeSide * kGaugeScale);
+constexpr int kCarPanelBottom = kCarPanelY + kCarPanelSize.Y;
+// Moving the column as one keeps its two parts apart only if the layout does.
+static_assert(kGaugeBottom <= kCarPanelY);
 
 // Rotates the axis by q and then normalises it, so the panel shows a direction of length one even
 // when the stored quaternion is not of unit length.
@@ -57,6 +65,17 @@
     }
 }
 
+// How many pixels the left column moves up so that the lowest part shown ends inside a canvas of
+// the given height; 0 when it fits already. The column stops at the canvas's top edge, so on a
+// canvas too short for all of it the bottom is cut off rather than the titles.
+int leftColumnLift(int canvasHeight, bool carPanel, bool yawGauge) {
+    const int top = yawGauge ? kGaugeY : kCarPanelY;
+    const int bottom = carPanel ? kCarPanelBottom : kGaugeBottom;
+    // E.g. with both shown, a height of 720 gives 960 - 720 = 240, which puts the gauge at 160
+    // and the car panel at 370; a height of 1080 gives 0.
+    return std::clamp(bottom - canvasHeight, 0, top);
+}
+
 }  // namespace
 
 // Runs every frame; the reporter ignores the failure text, so a failing frame leaves no console
@@ -100,9 +119,18 @@
     if (car.IsNull()) return;
     // The switches are read anew each frame, so toggling a variable takes effect on the next
     // frame.
-    if (*switches_.carPanel) drawCarPanel(canvas, car, kCarPanelX, kCarPanelY);
-    if (*switches_.yawGauge) drawYawGauge(canvas, car, kGaugeX, kGaugeY, kGaugeScale);
-    if (*switches_.sliderPanel) drawSliderPanel(canvas, kSliderRight, kSliderBottom);
+    const bool carPanel = *switches_.carPanel;
+    const bool yawGauge = *switches_.yawGauge;
+    // So is the canvas size, which makes the panels follow a change of resolution.
+    const Vector2 size = canvas.GetSize();
+    // Both parts of the left column move by the same amount, so neither covers the other.
+    const int lift = leftColumnLift(size.Y, carPanel, yawGauge);
+    if (carPanel) drawCarPanel(canvas, car, kCarPanelX, kCarPanelY - lift);
+    if (yawGauge) drawYawGauge(canvas, car, kGaugeX, kGaugeY - lift, kGaugeScale);
+    // A distance no larger than the canvas itself keeps the panel's top-left corner on it.
+    if (*switches_.sliderPanel) {
+        drawSliderPanel(canvas, std::min(kSliderRight, size.X), std::min(kSliderBottom, size.Y));
+    }
 }
 
 void Hud::drawText(CanvasWrapper& canvas, std::string text, int x, int y, HudColor color) {
